The tests for environment variables barely touch the real process environment. They read `PATH` and a few names that must not be found, but they never set or unset a variable. They also do not check `expandReferences` and `expandSetReferences` called without a lookup.

Please cover those two calls, setting, replacing and unsetting a variable, and the letter-case rule of `lookupEnv` on Windows and elsewhere. Also pin how a set-but-empty variable differs from an unset one, both in the process environment and in the existing expansion tables. Test variables must not outlive their test. No program behaviour should change.

The header promises more about the process environment than the tests hold it to. `lookupEnv` is documented to give nullopt for an unset variable and "" for one that is set but empty. The present `ReadsTheProcessEnvironment` test checks that `PATH` is found, and that an unset name, an empty name and "PATH=x" are not. None of these lookups returns an empty value, so a `lookupEnv` that reported an empty variable as unset would still pass.

The cause is that these tests only read what the environment happens to contain. `PATH` is the one variable they can count on, and its value differs from machine to machine, so the test can ask only whether it exists. To check a value, a test has to put a known one there first. The header already declares `setEnv` and `unsetEnv` for that, and they deserve checks of their own because the child processes that the program starts inherit what they do.

The same gap affects the expansion functions. The header declares `expandReferences` and `expandSetReferences` both with a lookup argument and without one. The table tests pass a lookup over a `std::map`, which is right for the syntax rules, but it says nothing about where the shorter overloads get their values. I want one short test for each of them that sets variables in this process and expands text that refers to them.

Variables set by a test must not leak into the next one. I could call `unsetEnv` at the end of each test body, but a failing `ASSERT_TRUE` returns from the body early and would skip that call. A small class, `ScopedVariable`, avoids this: its constructor calls `setEnv` and expects true, and its destructor calls `unsetEnv`. I delete its copy operations, because a copy would unset the variable a second time, possibly while the other object still relies on it.

I considered having `ScopedVariable` remember and restore an earlier value. That matters only for a variable that somebody else may have set, such as `HOME`. All names I set begin with `TAPELOOM_TEST_`, so no earlier value is worth keeping, and the class comment says so. Changing `PATH` or `HOME` for a test would be the wrong choice anyway, since other code in the same process may read them.

For `expandReferences` without a lookup, I set `TAPELOOM_TEST_SET` to "/data" and `TAPELOOM_TEST_EMPTY` to "". The text "$TAPELOOM_TEST_SET/a" must give "/data/a", because the slash ends the name. The text "${TAPELOOM_TEST_SET}_b" must give "/data_b", because the braces keep "_b" out of the name. An empty variable and an unset one between "a" and "b" both give "ab", which is the documented result for this function.

`expandSetReferences` is where the difference between empty and unset counts. With the same two variables, "${TAPELOOM_TEST_SET}/${TAPELOOM_TEST_EMPTY}/a" must succeed and give "/data//a". The text "/x/$TAPELOOM_SURELY_UNSET_VARIABLE" must be refused, and the message must quote the reference as written: "$TAPELOOM_SURELY_UNSET_VARIABLE" in double quotes, followed by "names a variable that is not set". If the underlying lookup merged the two states, the first expansion would be refused or the second would be accepted, so the test catches a mistake in either direction.

The tables can state the same distinction without touching the process. In the `ExpandReferences` table I add an `EMPTY` variable and the text "a${EMPTY}b$UNSET_VARIABLE", which must give "ab". Today the table has "$UNSET_VARIABLE" giving "", but no variable that is set to an empty value. In the `ExpandSetReferences` table, "/x/$EMPTY/a" already gives "/x//a". I add "${EMPTY}" alone, which must succeed with "", because an empty final result could easily be mistaken for a failure.

Letter case needs a conditional check. The header says that lookup follows the operating system, and that on Windows letter case does not matter. I therefore set `TAPELOOM_TEST_CASE` to "v" and look up the lower-case spelling. Under `_WIN32` the result must be "v", and on other systems the variable must not be found. A test for just one of the two branches would let the other one drift.

For `setEnv` and `unsetEnv` I follow one variable through its life: first "first", then "second", then removed. A `setEnv` that refused to overwrite an existing value would fail at the second lookup. After `unsetEnv` returns true, the lookup must find nothing. The destructor of `ScopedVariable` then unsets a variable that is already gone. A system may report that call as a failure, so the destructor ignores the result, and I make no claim about the return value in that case.

In these lookups I use `value_or("(unset)")` rather than dereferencing the optional, so a missing variable shows up as a readable mismatch instead of undefined behaviour. The empty-variable test asserts `has_value()` before it dereferences, because there the presence of the value is the very point. On Windows, storing an empty value is the check most likely to depend on which system call `setEnv` uses, so the tests should be run there as well as on a POSIX system. Since only tests change, callers of these functions get exactly what they get today.

@@ -3,14 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tapeloom::platform {
 namespace {
 
+// A variable of the real process environment, set for one test and gone after
+// it. The names are the tests' own, so there is no earlier value to restore.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, std::string_view value) : name_(name) {
+    EXPECT_TRUE(setEnv(name_, value)) << name_;
+  }
+  ~ScopedVariable() { unsetEnv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(ExpandReferences, FollowsTheShellLikeRules) {
   const std::map<std::string, std::string, std::less<>> vars = {
       {"HOME", "/h"},    {"USERPROFILE", "C:\\Users\\me"}, {"A_1", "v"}, {"1", "one"}, {"$", "pid"},
-      {"a b", "spaced"},
+      {"a b", "spaced"}, {"EMPTY", ""},
   };
   const EnvLookup lookup = [&](std::string_view name) {
     const auto it = vars.find(name);
@@ -25,6 +42,7 @@
       {"$USERPROFILE\\Videos\\demo.mp4", "C:\\Users\\me\\Videos\\demo.mp4"},
       {"%USERPROFILE%\\demo.mp4", "%USERPROFILE%\\demo.mp4"},
       {"$UNSET_VARIABLE", ""},
+      {"a${EMPTY}b$UNSET_VARIABLE", "ab"},  // empty and unset read alike
       {"cost$", "cost$"},      // a final dollar sign stays
       {"$A_1x$A_1.y", "v.y"},  // longest run of name characters: A_1x is unset
       {"$A_1/z", "v/z"},
@@ -52,6 +70,16 @@
   }
 }
 
+// Without a lookup of the caller's, the variables are those of this process.
+TEST(ExpandReferences, ReadsTheProcessEnvironmentByDefault) {
+  const ScopedVariable set("TAPELOOM_TEST_SET", "/data");
+  const ScopedVariable empty("TAPELOOM_TEST_EMPTY", "");
+  EXPECT_EQ(expandReferences("$TAPELOOM_TEST_SET/a"), "/data/a");
+  EXPECT_EQ(expandReferences("${TAPELOOM_TEST_SET}_b"), "/data_b");
+  EXPECT_EQ(expandReferences("a${TAPELOOM_TEST_EMPTY}b"), "ab");
+  EXPECT_EQ(expandReferences("a${TAPELOOM_SURELY_UNSET_VARIABLE}b"), "ab");
+}
+
 // Where a piece lost to an unset variable would go unnoticed, each reference
 // must name a set one; the rest reads as expandReferences reads it.
 TEST(ExpandSetReferences, RefusesWhatWouldExpandToNothing) {
@@ -70,6 +98,7 @@
       {"/x/a", "/x/a"},
       {"${HOME}/a$HOME", "/h/a/h"},
       {"/x/$EMPTY/a", "/x//a"},  // set, if empty
+      {"${EMPTY}", ""},          // even when nothing else is left
       {"$1", "one"},
       {"/x/a$$b", "/x/a$b"},
       {"/x/a$ b$", "/x/a$ b$"},
@@ -95,6 +124,18 @@
   }
 }
 
+TEST(ExpandSetReferences, ReadsTheProcessEnvironmentByDefault) {
+  const ScopedVariable set("TAPELOOM_TEST_SET", "/data");
+  const ScopedVariable empty("TAPELOOM_TEST_EMPTY", "");
+  const auto got = expandSetReferences("${TAPELOOM_TEST_SET}/${TAPELOOM_TEST_EMPTY}/a");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, "/data//a");
+  const auto refused = expandSetReferences("/x/$TAPELOOM_SURELY_UNSET_VARIABLE");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "\"$TAPELOOM_SURELY_UNSET_VARIABLE\" names a variable that is not set");
+}
+
 TEST(LookupEnv, ReadsTheProcessEnvironment) {
   // PATH is set in every environment the tests run in.
   EXPECT_TRUE(lookupEnv("PATH").has_value());
@@ -103,5 +144,30 @@
   EXPECT_FALSE(lookupEnv("PATH=x").has_value());
 }
 
+TEST(LookupEnv, TellsAnEmptyVariableFromAnUnsetOne) {
+  const ScopedVariable empty("TAPELOOM_TEST_EMPTY", "");
+  const auto got = lookupEnv("TAPELOOM_TEST_EMPTY");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "");
+}
+
+TEST(LookupEnv, TreatsLetterCaseAsTheSystemDoes) {
+  const ScopedVariable set("TAPELOOM_TEST_CASE", "v");
+#ifdef _WIN32
+  EXPECT_EQ(lookupEnv("tapeloom_test_case").value_or("(unset)"), "v");
+#else
+  EXPECT_FALSE(lookupEnv("tapeloom_test_case").has_value());
+#endif
+}
+
+TEST(SetEnv, ReplacesAValueUntilItIsUnset) {
+  const ScopedVariable variable("TAPELOOM_TEST_CHANGED", "first");
+  EXPECT_EQ(lookupEnv("TAPELOOM_TEST_CHANGED").value_or("(unset)"), "first");
+  EXPECT_TRUE(setEnv("TAPELOOM_TEST_CHANGED", "second"));
+  EXPECT_EQ(lookupEnv("TAPELOOM_TEST_CHANGED").value_or("(unset)"), "second");
+  EXPECT_TRUE(unsetEnv("TAPELOOM_TEST_CHANGED"));
+  EXPECT_FALSE(lookupEnv("TAPELOOM_TEST_CHANGED").has_value());
+}
+
 }  // namespace
 }  // namespace tapeloom::platform
